The file-operation task tests compare logged signals but never look at the disk. A copy body that reports success without writing anything would pass, even in the row called "created, reset meanwhile". The tests should also confirm what each operation leaves on disk, including that a refused copy leaves the existing file's text alone, and which kind of failure the task keeps. Cases are missing for a directory whose parent does not exist, a copy whose source does not exist, running either kind of task again after a reset, and a user cancel while a copy is under way.

Both data-driven tests end by comparing log.events() with a list from the row. That pins the order of progress, message, finish and cancel signals, but it says nothing about the work itself. These operations exist to change the file system, so a test that never looks there checks the report and not the result.

The row "created, reset meanwhile" shows the gap best. Its target is "copy", resetMeanwhile is true, and the only expected event is "op progress 0". If CopyFunc returned a default Failure without calling QFile::copy, that list would still match. Under the new lines the same row also carries the text "new version" for the target, so such a body fails the comparison because the file is missing.

The row "fails" has a related weakness in its setup. init() opens "taken" for writing and writes nothing, so the file is empty. Even if I read it back, an empty result could mean an untouched file, a truncated one or no file at all. I therefore write "old version" into it, with the same length check of 11 that the source file already gets. After a refused copy the row expects "old version", so truncation, replacement and removal all become visible.

To read files back I want one small helper, contentOf, that returns the whole text, or an empty array when the file cannot be opened. Because both prepared files now hold text, an empty value in a row is free to mean that no file may exist. I back that up with a QFile::exists comparison against whether the row's text is empty, so a stray empty target is caught as well.

I considered separate tests for the disk checks, but they would have to repeat the same set-up, the same waiting and the same paths. An extra column keeps the signals and their effect side by side in one row. For the fast operation a boolean is enough, since a directory either exists afterwards or does not: dirAfter is true for "made" and for "existing".

The fast rows cover success and a directory that exists already. The comment in doOp() says that QDir::mkdir makes only the last level, yet no row depends on that half of the sentence. With the name "missing/made", the parent is absent, mkdir returns false, and the events are the message with the full path followed by "op canceled ErrorCanceled". dirAfter is false there, so a switch to mkpath would be noticed. The comment then has to name both rows.

On the slow side the only failing cause so far is an existing target. A missing source is the other obvious one, so the source becomes a column too. With source "missing" and target "copy", QFile::copy returns false, the message names both paths, the task is canceled, and no target may appear. The %1 replacement then has to use the row's source and not the fixed name.

The logged texts do not show which kind of failure the task keeps. TaskSpecification offers failure(), documented as the reason for ending ErrorCanceled and as empty otherwise, and the kind is what other code decides on. Both bodies return Failure::Kind::Disk, so I compare with Disk when the state is ErrorCanceled and with None in every other state. For the slow task I check the kind only, because its body gives no text and I do not want to pin where the replacement text is stored.

That rule also says something useful about "failed, reset meanwhile". The late message still arrives, but the task was reset and must not take on the late failure. So I also require the state to be Idle once RunningBodies is idle, which makes the dropped result explicit and not merely implied by a missing cancel event.

Running again after a reset is the next case. For the fast task the first execute() makes the directory and finishes; after reset() the second one meets that directory and fails. The outcome differs between the two runs, so the test proves that the body really ran twice. I attach the log just before the second run, so the expected list holds only its two events. This is also a good place to check the failure's text, and that another reset() clears the failure.

The slow version is more delicate, because the first body may still be running when execute() is called again. The contract of ASyncTaskSpecification is that the new body starts once the old one has reported. The first body copies the file and its success is dropped; the second finds the target and fails. The expected events are therefore "op progress 0", the message, and "op canceled ErrorCanceled", with no "op finished" from the first run.

I wait with QTRY_COMPARE for ErrorCanceled there and not merely for the task to leave Running. Waiting for the exact end makes the test independent of when the second body starts. It needs no sleep and no hook in CopyFunc: the result of the first body reaches the task through the event loop, so it cannot arrive between the three direct calls.

A user cancel is the last case. userCanceled() only marks the wish, and the running body is not interrupted. The test checks the flag and that the state is still Running, then waits for the end and reads "new version" from the target. Whether the task then counts as finished or as canceled is not clear to me from the contract, so I do not pin it. I require exactly one end event, which is the promise TaskSpecification does make.

None of this needs a change outside the tests. The risk I watch for is a check that is stricter than the contract, which is why the user cancel case leaves the final state open. The comment at the top also has to change, because the tests will no longer all compare events with a row's list, and the rows will look at the disk as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the two kinds of file-operation task. A fast one runs its body doOp() inside execute()
  * and has ended before execute() returns. A slow one gets its body from createFunction() and
- * reports the result after execute() has returned. Each test hooks a task to a SignalLog and
- * compares the logged progress, message, finish and cancel events with a row's list, where %1 and
- * %2 stand for paths in a fresh temporary directory. cleanup() waits for the WorkPool before the
- * next test starts.
+ * reports the result after execute() has returned. Each test hooks a task to a SignalLog. The
+ * tests with rows compare the logged progress, message, finish and cancel events with a row's
+ * list, where %1 and %2 stand for paths in a fresh temporary directory, and then check what the op
+ * left on the disk. The others run a task again after reset(), or cancel it while its body is
+ * under way. cleanup() waits for the WorkPool before the next test starts.
  */
 #include "fastfileoptaskspecification.h"
 #include "runningbodies.h"
@@ -12,6 +13,7 @@
 #include "slowfileoptaskspecification.h"
 #include "workpool.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,8 +44,8 @@
     Failure doOp() override
     {
         stateDuringOp = state();
-        // QDir::mkdir makes only the last level and fails when that level exists, which the
-        // "fails" row relies on.
+        // QDir::mkdir makes only the last level, which the "no parent" row relies on, and fails
+        // when that level exists, which the "fails" row relies on.
         if (!QDir().mkdir(path))
             return {Failure::Kind::Disk, u"unable to create dir %1"_s.arg(path)};
         return {};
@@ -58,7 +60,7 @@
     Failure run() override
     {
         // The failure carries no text of its own; the task reports the text given to CopyOp, as
-        // the "fails" row expects.
+        // the rows with a failing copy expect.
         return QFile::copy(source, target) ? Failure() : Failure{Failure::Kind::Disk, {}};
     }
 };
@@ -93,6 +95,13 @@
 
     QString path(const QString& name) const { return dir->filePath(name); }
 
+    // The whole text of a file, empty when there is no such file.
+    static QByteArray contentOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init()
     {
@@ -100,7 +109,8 @@
         QVERIFY(dir->isValid());
         QVERIFY(QDir().mkpath(path(u"existing"_s)));
         QFile taken(path(u"taken"_s));
-        QVERIFY(taken.open(QIODevice::WriteOnly));
+        // A text of its own, so that a refused copy can be seen to leave the file alone.
+        QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write("old version") == 11);
         QFile source(path(u"source"_s));
         // Eleven bytes, so the check passes only when the whole source text was written.
         QVERIFY(source.open(QIODevice::WriteOnly) && source.write("new version") == 11);
@@ -113,17 +123,22 @@
     void fastOpEndsInsideExecute_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dirAfter");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("done") << u"made"_s << QStringList{u"op progress 0.3"_s, u"op finished"_s};
+        const QStringList failed{u"op message unable to create dir %1"_s,
+                                 u"op canceled ErrorCanceled"_s};
+        QTest::newRow("done") << u"made"_s << true
+                              << QStringList{u"op progress 0.3"_s, u"op finished"_s};
         // A directory that exists already cannot be made, not even by root.
-        QTest::newRow("fails") << u"existing"_s
-                               << QStringList{u"op message unable to create dir %1"_s,
-                                              u"op canceled ErrorCanceled"_s};
+        QTest::newRow("fails") << u"existing"_s << true << failed;
+        // Only one level is made, so a missing parent is not filled in.
+        QTest::newRow("no parent") << u"missing/made"_s << false << failed;
     }
 
     void fastOpEndsInsideExecute()
     {
         QFETCH(QString, name);
+        QFETCH(bool, dirAfter);
         QFETCH(QStringList, expected);
         MakeDirOp op(path(name));
         SignalLog log;
@@ -135,33 +150,71 @@
         // The made path replaces %1 in the expected failure text.
         QCOMPARE(log.events(), expected.replaceInStrings(u"%1"_s, path(name)));
         QCOMPARE(op.stateDuringOp, TaskSpecification::Running);
+        const bool canceled = op.state() == TaskSpecification::ErrorCanceled;
+        QCOMPARE(op.failure().kind, canceled ? Failure::Kind::Disk : Failure::Kind::None);
+        QCOMPARE(QDir(path(name)).exists(), dirAfter);
+    }
+
+    // The second run meets the directory that the first one made, so it must fail.
+    void fastOpRunsAgainAfterReset()
+    {
+        const QString made = path(u"made"_s);
+        const QString text = u"unable to create dir %1"_s.arg(made);
+        MakeDirOp op(made);
+        op.execute();
+        QCOMPARE(op.state(), TaskSpecification::Finished);
+        op.reset();
+        QCOMPARE(op.state(), TaskSpecification::Idle);
+
+        // Hooked up only now, so the log holds the second run alone.
+        SignalLog log;
+        log.watchTask(&op, u"op"_s);
+        op.execute();
+
+        const QStringList expected{u"op message "_s + text, u"op canceled ErrorCanceled"_s};
+        QCOMPARE(log.events(), expected);
+        QCOMPARE(op.failure().text, text);
+        op.reset();
+        QVERIFY(!op.failure().failed());
     }
 
     void slowOpReportsItsResult_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("resetMeanwhile");
         QTest::addColumn<QStringList>("expected");
+        // The target's text afterwards; empty when there must be no such file.
+        QTest::addColumn<QByteArray>("contents");
         const QString failed = u"op message unable to copy %1 to %2"_s;
-        QTest::newRow("done") << u"copy"_s << false
-                              << QStringList{u"op progress 0.5"_s, u"op finished"_s};
+        const QByteArray copied("new version");
+        const QByteArray untouched("old version");
+        QTest::newRow("done") << u"source"_s << u"copy"_s << false
+                              << QStringList{u"op progress 0.5"_s, u"op finished"_s} << copied;
         // QFile::copy never overwrites, so an existing target makes the body fail.
-        QTest::newRow("fails") << u"taken"_s << false
-                               << QStringList{failed, u"op canceled ErrorCanceled"_s};
+        QTest::newRow("fails") << u"source"_s << u"taken"_s << false
+                               << QStringList{failed, u"op canceled ErrorCanceled"_s} << untouched;
+        QTest::newRow("no source")
+                << u"missing"_s << u"copy"_s << false
+                << QStringList{failed, u"op canceled ErrorCanceled"_s} << QByteArray();
         // A failure is told, whatever became of the task.
         QTest::newRow("created, reset meanwhile")
-                << u"copy"_s << true << QStringList{u"op progress 0"_s};
+                << u"source"_s << u"copy"_s << true << QStringList{u"op progress 0"_s} << copied;
         QTest::newRow("failed, reset meanwhile")
-                << u"taken"_s << true << QStringList{u"op progress 0"_s, failed};
+                << u"source"_s << u"taken"_s << true << QStringList{u"op progress 0"_s, failed}
+                << untouched;
     }
 
     void slowOpReportsItsResult()
     {
+        QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(bool, resetMeanwhile);
         QFETCH(QStringList, expected);
+        QFETCH(QByteArray, contents);
+        source = path(source);
         target = path(target);
-        CopyOp op(path(u"source"_s), target);
+        CopyOp op(source, target);
         SignalLog log;
         log.watchTask(&op, u"op"_s);
 
@@ -173,6 +226,7 @@
             // The body's result arrives after reset(), so the test waits for RunningBodies to be
             // idle rather than for a state change.
             QTRY_VERIFY(RunningBodies::instance()->isIdle());
+            QCOMPARE(op.state(), TaskSpecification::Idle);
         } else {
             QTRY_VERIFY(op.state() != TaskSpecification::Running);
         }
@@ -180,8 +234,56 @@
         // comparison.
         QCoreApplication::processEvents();
 
-        expected.replaceInStrings(u"%1"_s, path(u"source"_s)).replaceInStrings(u"%2"_s, target);
+        expected.replaceInStrings(u"%1"_s, source).replaceInStrings(u"%2"_s, target);
         QCOMPARE(log.events(), expected);
+        const bool canceled = op.state() == TaskSpecification::ErrorCanceled;
+        QCOMPARE(op.failure().kind, canceled ? Failure::Kind::Disk : Failure::Kind::None);
+        QCOMPARE(contentOf(target), contents);
+        QCOMPARE(QFile::exists(target), !contents.isEmpty());
+    }
+
+    // The new body starts after the one that the reset left behind has reported. The first makes
+    // the copy, so the second finds the target there and fails; the first one's success is dropped.
+    void slowOpRunsAgainAfterReset()
+    {
+        const QString source = path(u"source"_s);
+        const QString target = path(u"copy"_s);
+        CopyOp op(source, target);
+        SignalLog log;
+        log.watchTask(&op, u"op"_s);
+
+        op.execute();
+        op.reset();
+        op.execute();
+        QTRY_COMPARE(op.state(), TaskSpecification::ErrorCanceled);
+        QTRY_VERIFY(RunningBodies::instance()->isIdle());
+
+        const QStringList expected{u"op progress 0"_s,
+                                   u"op message unable to copy %1 to %2"_s.arg(source, target),
+                                   u"op canceled ErrorCanceled"_s};
+        QCOMPARE(log.events(), expected);
+        QCOMPARE(contentOf(target), QByteArray("new version"));
+    }
+
+    // A user cancel only marks the wish: the body goes on, and its result ends the task once.
+    void userCancelDoesNotInterruptSlowOp()
+    {
+        const QString target = path(u"copy"_s);
+        CopyOp op(path(u"source"_s), target);
+        SignalLog log;
+        log.watchTask(&op, u"op"_s);
+
+        op.execute();
+        op.userCanceled();
+        QVERIFY(op.userCanceledFlag());
+        QCOMPARE(op.state(), TaskSpecification::Running);
+        QTRY_VERIFY(op.state() != TaskSpecification::Running);
+        QTRY_VERIFY(RunningBodies::instance()->isIdle());
+
+        QCOMPARE(contentOf(target), QByteArray("new version"));
+        const qsizetype ends = log.events().filter(u"op finished"_s).size()
+                + log.events().filter(u"op canceled"_s).size();
+        QCOMPARE(ends, qsizetype(1));
     }
 };
 
